A monitor is marked as built in only when the name of its first output starts with eDP, LVDS or DSI. X drivers are free to choose output names, so a laptop panel exposed as something like DP-4 is reported as an external display. RandR defines a standard ConnectorType output property that can say Panel regardless of the name. Please have the monitor query honour it for the first output when the name does not already identify a panel. Monitors recognised by name today must stay built in, and displays without that property must be reported as they are now.

The `builtin` flag of an `X11Monitor` comes from one string test. The query fetches the `XRROutputInfo` of a monitor's first output and passes its name to `panel_output_name`, which accepts the prefixes eDP, LVDS and DSI. If the name starts with anything else, the flag is false, and no other source of information is asked.

The weakness is that an output name is only a label picked by the driver. The prefixes match the usual kernel connector names, but a driver may number its connectors differently and call the laptop panel DP-4 or similar. Extending the prefix list cannot fix that, because DP is also the natural prefix for an external DisplayPort screen. The name does not contain the information, so it has to come from somewhere else.

RandR has a place for it: the output property ConnectorType, a single atom whose value is Panel for a built-in display. The file already includes `X11/Xatom.h`, which supplies `XA_ATOM`, and `XRRGetOutputProperty` belongs to the same Xrandr library as the existing calls. The property therefore needs no new dependency. Guessing from the geometry or the position of the monitor would be weaker, since neither says anything about how a display is attached.

I combine the two signals so that either is enough. The name test runs first, and the property is read only when the name test fails. I considered letting the property override the name, but then an eDP output whose driver reports some other connector type would lose a flag that it has today. With my order the flag can change only from false to true, and an output recognised by name costs no extra request.

Take a first output named DP-4 whose ConnectorType is Panel. Under the present lines `panel_output_name` returns false and `builtin` ends up false. Under the new lines the name test still fails, the property is read, its atom equals the Panel atom, and `builtin` becomes true. An output named HDMI-1 whose ConnectorType is HDMI gives false both before and after, because the atom read differs from Panel. An output named eDP-1 gives true in both cases without the property being read.

Both atoms are looked up with the only-if-exists argument of `XInternAtom` set to `True`. If the server does not know ConnectorType or Panel, no output can carry that pair, so a result of `None` for either means that the helper can return false without asking for the property. This also avoids creating atoms on a server that has no use for them. The lookup costs round trips, and the query serves the display list, the screen capture code and the overlay host. I therefore keep the atoms in a `std::optional` outside the loop and fill it at the first output that needs them, much as `resources` is filled on demand. The atoms are not kept between queries, because atom values belong to one server and the `Display` can differ from call to call.

Reading the property needs some care. An output without it is answered with type `None` and no items, which is not an error, so I check the returned type, the format and the item count before I touch the data. Xlib returns items of format 32 as longs even where a long has 64 bits, so the value must be read as an `Atom` and not as a 32-bit integer. The buffer is released with `XFree` whenever Xlib returned one, including when the type does not match. The read sits inside the branch where `XRRGetOutputInfo` has succeeded, so it adds no request for an output whose info could not be fetched.

I keep the rule that the first output alone decides. A monitor that drives several outputs raises a separate question, namely whether a mirrored panel counts as built in, and answering it here would change results for a different reason. The opening comment of the file gains a sentence on how built-in monitors are recognised. The `X11Monitor` fields and the signature of `query_x11_monitors` stay as they are, so the callers compile unchanged. Any of them that reads `builtin` may now see true for a panel that used to look external. That is the purpose of the change, but it still has to be checked whether one of them relies on the old answer.

A test should pin down the two signals separately. On an X server whose output has a name outside the three prefixes, setting ConnectorType to Panel should make `builtin` true, while setting it to HDMI or leaving it out should keep it false. A property of the right name but with another type, such as an integer, should also give false. An output named with the eDP prefix should stay built in whatever its ConnectorType says.

@@ -2,12 +2,15 @@
  * Turns the RandR monitor list of an X display into plain records and picks the main one among
  * them. The query uses RandR only from version 1.5 on and puts in one screen-sized record when it
  * has nothing usable, so its result is never empty and the id lookup finds an entry in it.
+ * A monitor counts as built in when its output is named like a laptop panel or, failing that,
+ * when the driver says so in the output's ConnectorType property.
  */
 #include "platform/displays/x11_monitors.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <optional>
 #include <string_view>
 
 namespace virelant::platform::displays {
@@ -16,6 +19,39 @@
 
 bool panel_output_name(std::string_view name) {
   return name.starts_with("eDP") || name.starts_with("LVDS") || name.starts_with("DSI");
+}
+
+// RandR's standard ConnectorType output property and the value it has for a built-in panel.
+struct ConnectorAtoms {
+  Atom connector_type = None;
+  Atom panel = None;
+};
+
+ConnectorAtoms find_connector_atoms(Display* display) {
+  // Only existing atoms are wanted: one the server does not know cannot be set on any output.
+  ConnectorAtoms atoms;
+  atoms.connector_type = XInternAtom(display, "ConnectorType", True);
+  atoms.panel = XInternAtom(display, "Panel", True);
+  return atoms;
+}
+
+bool panel_connector(Display* display, RROutput output, const ConnectorAtoms& atoms) {
+  if (atoms.connector_type == None || atoms.panel == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long item_count = 0, bytes_after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XRRGetOutputProperty(display, output, atoms.connector_type, 0, 1, False, False, XA_ATOM,
+                           &type, &format, &item_count, &bytes_after, &data);
+  bool panel = false;
+  // An output without the property answers with type None and no items.
+  if (status == Success && data && type == XA_ATOM && format == 32 && item_count == 1) {
+    // Xlib returns 32-bit items as longs, which is also the size of an Atom.
+    panel = *reinterpret_cast<const Atom*>(data) == atoms.panel;
+  }
+  if (data) XFree(data);
+  return panel;
 }
 
 bool has_randr_monitors(Display* display) {
@@ -36,6 +72,8 @@
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     // Fetched at the first monitor that has an output, then reused for the later ones.
     XRRScreenResources* resources = nullptr;
+    // Looked up at the first output whose name does not show a panel, then reused likewise.
+    std::optional<ConnectorAtoms> connector_atoms;
     for (int i = 0; monitors && i < count; ++i) {
       const XRRMonitorInfo& m = monitors[i];
       if (m.width <= 0 || m.height <= 0 || m.name == None) continue;
@@ -53,6 +91,11 @@
           if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, m.outputs[0])) {
             mon.builtin =
                 panel_output_name(std::string_view(info->name, static_cast<std::size_t>(info->nameLen)));
+            // Drivers choose the names freely, so a panel may also be called DP-4 or the like.
+            if (!mon.builtin) {
+              if (!connector_atoms) connector_atoms = find_connector_atoms(display);
+              mon.builtin = panel_connector(display, m.outputs[0], *connector_atoms);
+            }
             XRRFreeOutputInfo(info);
           }
         }
